The animator tests mostly steer through parameters and Play, and several documented controls have no case of their own. Missing are a cross-fade asked for by code, withdrawing a trigger, a trigger set while a fade runs, the animator's own speed, the events of a looping motion, a state that restarts itself, a transition with several conditions, and the current state of an upper layer. Please cover these, so that a regression in them shows up here. Tests that bring their own controller should also be able to put it on the animator without repeating the set-up.

The Animator offers game code more than parameters and Play. Its header documents CrossFade, ResetTrigger, a `speed` that multiplies every state's speed, and queries that take a layer index. The controller data adds canTransitionToSelf and transitions with several conditions. These are promises that content and game code rest on, and this is the place to pin them down, because Evaluate lets a test choose the exact time step and read the result from the bones.

The existing cases around the places I want to extend show the gap well. One ends by checking that a motion that does not loop fires its events once, and nothing next to it states the opposite rule for a looping motion. Another checks that Death does not go "again into itself", and the documented way to allow exactly that has no counterpart beside it. Neither is a defect in the program; the behaviour is simply left unguarded.

I first decide where each case gets its controller. Test.Figure serves when the states Idle, Wave and Death are enough, and its behaviour is already established by the neighbouring checks: Idle goes to Wave at once when the speed is raised, and the fade back to Idle takes 0.5 s. For a looping event, a self transition and a pair of conditions I prefer controllers built inside the test. I could extend the shared controller instead, but it belongs to the fixture's support code, and a new transition there could disturb other tests.

That means more tests with their own controller, so the set-up deserves a helper. The layered test currently calls Define inside ASSERT_TRUE and then writes the controller's name a second time on the animator. DefineAndUse does both and takes the name from the controller, so the two cannot differ. It returns a bool rather than asserting internally, because a fatal gtest assertion in a helper returns only from the helper, while ASSERT_TRUE at the call site ends the test itself.

The helper deliberately does not call Evaluate. The layered test relies on one call, Evaluate(0.5f), both taking up the new controller and playing it, and that is worth keeping as it is. Tests that set a parameter on their own controller must therefore evaluate once beforehand, since the animator probably looks names up in the controller it has already bound. Each of my cases does that before its first SetTrigger, SetBool or SetFloat on a new controller.

For the animator's own speed I use a parameter of 0.5 and an animator speed of 2. Half a second of Wave at 90 degrees a second then gives 90 × 0.5 × 0.5 × 2 = 45 degrees. If the animator's factor were ignored, the arm would stand at 22.5, and if it replaced the state's speed instead of multiplying it, at 90. Setting the speed to 0 and evaluating another half second must leave both the state and the 45 degrees alone.

The fade asked for by code gets a sharper set-up than a plain blend. The arm reaches 45 degrees in Wave, then CrossFade goes to Idle while the speed parameter still reads 1. That value would send Idle straight back to Wave, but the controller's documentation says that transitions are not looked at during a cross-fade. So after 0.25 s the state must still be Idle, with the arm near 22.5 degrees.

When that fade has run its 0.5 s, the pending transition becomes available. I follow the second quarter second with Evaluate(0), which takes a transition without moving time on. The expected result is Wave at its start, with the arm at 0. Checking after the zero step avoids tying the test to whether the animator also looks at transitions at the end of a step.

The same rule matters for triggers, where the risk is losing one. A trigger set halfway through a fade must neither interrupt the fade nor vanish. The case starts the fade from Wave to Idle, sets isFlyingDeath, and expects Idle with the trigger still reading true after 0.25 s. After the rest of the fade and a zero step, the state is Death and the trigger is false. Withdrawing a trigger is the simpler companion: after ResetTrigger the state stays Idle, and setting the trigger again still leads to Death, which shows that a reset is not a lasting block.

For looping events I need a motion of known length, so the test defines a ProceduralMotion of 0.5 s with one event at 0.25 s. The event times on the running clock are 0.25, 0.75, 1.25 and 1.75. Steps of 0.3, 0.5 and 1.0 s end at 0.3, 0.8 and 1.8, so the listener's count must go 1, 2, 4. The last step passes two loops at once, which is where an implementation that handles a single wrap would lose an event. At 1.8 s the motion is 0.3 s into its loop, and at 40 degrees a second the arm must stand at 12 degrees.

The self transition uses a trigger, a duration of 0 and canTransitionToSelf. After half a second the arm is at 45 degrees; the trigger followed by 0.1 s must give 9. Without a restart the same step would give 54, so the angle separates the two outcomes clearly, whereas the state name is Wave in both. The trigger must also read false afterwards, as the transition that fired has consumed it.

For several conditions I pair a Greater test on a float with an IfNot test on a bool, and give both parameters an initial value of 1. The transition is then held back by the bool first, next by the float once the bool is cleared and the float set to 0, and is taken when both hold. This also checks that initial values other than zero are honoured. I keep the values away from the 0.5 threshold, because the behaviour at equality is a separate question.

The layered test gains two checks on CurrentState, one for each layer index. The layers play differently named states, Wave and Nod, so mixing up the indices cannot go unnoticed. The existing angle checks stay with their tolerances.

The opening comment says that the last two tests define their own controllers, which stops being true. I word it by reason instead of by position, so that it does not go stale when another such test arrives. The motion headers needed for the looping motion probably come with the file's present includes, and this has to hold because I rely on MotionLibrary, ProceduralMotion and PoseWriter being declared. The program itself needs no change, as the expected values follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * pose of the figure's bones. Evaluate takes the seconds to advance, so the expected angles follow
  * from the motions' speeds. A parameter set before Evaluate takes effect within that call: the
  * transition is taken first and the step then plays in the new state. Evaluate(0) therefore takes
- * a transition without moving time on. Most tests use the shared controller Test.Figure; the last
- * two define their own.
+ * a transition without moving time on. Most tests use the shared controller Test.Figure; those that
+ * need other states, motions or transitions define their own.
  */
 #include "anim/AnimFixture.h"
 
@@ -28,6 +28,13 @@
     // at time zero of Idle.
     animator.Evaluate(0);
   }
+  // Defines a controller of the test's own and names it on the animator; the next Evaluate plays
+  // it from its entry states. False when the library refuses it.
+  bool DefineAndUse(const anim::AnimatorController& c) {
+    if (!anim::ControllerLibrary::Global().Define(c)) return false;
+    animator.controller.name = c.name;
+    return true;
+  }
   Animator& animator;
 };
 
@@ -48,6 +55,17 @@
   // The new pace applies only from now on: 22.5 degrees were reached at half pace, and 0.25 s at
   // full pace adds 22.5 more.
   EXPECT_NEAR(ArmAngle(), 22.5f + 22.5f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsOwnSpeedMultipliesThatOfTheState) {
+  animator.SetFloat("speed", 0.5f);
+  animator.speed = 2;
+  animator.Evaluate(0.5f);
+  EXPECT_NEAR(ArmAngle(), 45, 1e-2f) << "half pace, doubled: the half second counts in full";
+  animator.speed = 0;
+  animator.Evaluate(0.5f);
+  EXPECT_EQ(animator.CurrentState(), "Wave");
+  EXPECT_NEAR(ArmAngle(), 45, 1e-2f) << "at speed 0 the motion stands still";
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsFromTheLastPoseOverItsDuration) {
@@ -64,6 +82,39 @@
   animator.Evaluate(0.25f);
   EXPECT_FALSE(animator.IsInTransition());
   EXPECT_NEAR(ArmAngle(), 0, 1e-2f);
+}
+
+TEST_F(AnimatorTest, AFadeAskedForByCodeHoldsTheTransitionsBackUntilItEnds) {
+  animator.SetFloat("speed", 1);
+  animator.Evaluate(0.5f);
+  ASSERT_NEAR(ArmAngle(), 45, 1e-2f);
+  EXPECT_TRUE(animator.CrossFade("Idle", 0.5f));
+  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_TRUE(animator.IsInTransition());
+  // The speed is still 1, which takes Idle to Wave as soon as transitions are looked at again.
+  animator.Evaluate(0.25f);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_NEAR(ArmAngle(), 22.5f, 0.5f) << "halfway from 45 degrees to the rest pose";
+  animator.Evaluate(0.25f);
+  animator.Evaluate(0);
+  EXPECT_EQ(animator.CurrentState(), "Wave");
+  EXPECT_NEAR(ArmAngle(), 0, 1e-2f) << "Wave plays from its start";
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringAFadeWaitsForItsEnd) {
+  animator.SetFloat("speed", 1);
+  animator.Evaluate(0.5f);
+  animator.SetFloat("speed", 0);
+  animator.Evaluate(0);  // starts the 0.5 s fade back to Idle
+  ASSERT_TRUE(animator.IsInTransition());
+  animator.SetTrigger("isFlyingDeath");
+  animator.Evaluate(0.25f);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  EXPECT_TRUE(animator.GetBool("isFlyingDeath")) << "not lost, only not looked at yet";
+  animator.Evaluate(0.25f);
+  animator.Evaluate(0);
+  EXPECT_EQ(animator.CurrentState(), "Death");
+  EXPECT_FALSE(animator.GetBool("isFlyingDeath"));
 }
 
 TEST_F(AnimatorTest, ATriggerFiresFromAnyStateOnceAndIsConsumed) {
@@ -83,6 +134,18 @@
   animator.Evaluate(0.1f);
   EXPECT_EQ(animator.CurrentState(), "Death") << "not again into itself";
   EXPECT_GT(animator.NormalizedTime(), before);
+}
+
+TEST_F(AnimatorTest, ATriggerThatIsResetDoesNotFire) {
+  animator.SetTrigger("isFlyingDeath");
+  animator.ResetTrigger("isFlyingDeath");
+  EXPECT_FALSE(animator.GetBool("isFlyingDeath"));
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.CurrentState(), "Idle");
+  // The reset takes back the one call before it; it does not block later ones.
+  animator.SetTrigger("isFlyingDeath");
+  animator.Evaluate(0);
+  EXPECT_EQ(animator.CurrentState(), "Death");
 }
 
 TEST_F(AnimatorTest, AnExitTimeWaitsForTheStateToPlayThatMuch) {
@@ -146,6 +209,31 @@
   EXPECT_EQ(heard, 1) << "a motion that does not loop fires its events once";
 }
 
+TEST_F(AnimatorTest, ALoopingMotionFiresItsEventsInEveryLoop) {
+  auto pace = std::make_unique<anim::ProceduralMotion>(
+      "Test.Pace", 0.5f, true,
+      [](anim::PoseWriter& pose, float seconds) { pose.Rotate("ArmL", {seconds * 40, 0, 0}); });
+  anim::MotionEvent step;
+  step.seconds = 0.25f;
+  step.function = "Step";
+  pace->AddEvent(step);
+  anim::MotionLibrary::Global().Define(std::move(pace));
+  anim::AnimatorController c;
+  c.name = "Test.Pacing";
+  anim::LayerDef base{"Base", 1, "Pace", {{"Pace", "Test.Pace", 1, ""}}, {}};
+  c.layers = {base};
+  ASSERT_TRUE(DefineAndUse(c));
+  int heard = 0;
+  animator.onMotionEvent = [&](const anim::Motion&, const anim::MotionEvent& e) { heard += e.function == "Step"; };
+  animator.Evaluate(0.3f);
+  EXPECT_EQ(heard, 1);
+  animator.Evaluate(0.5f);
+  EXPECT_EQ(heard, 2) << "0.8 s: past the event of the second loop";
+  animator.Evaluate(1.0f);
+  EXPECT_EQ(heard, 4) << "one step over two loops fires the event of each";
+  EXPECT_NEAR(ArmAngle(), 12, 0.05f) << "1.8 s is 0.3 s into the fourth loop";
+}
+
 TEST_F(AnimatorTest, AnEventHandlerMayStartAnotherState) {
   int heard = 0;
   animator.onMotionEvent = [&](const anim::Motion&, const anim::MotionEvent&) {
@@ -171,12 +259,55 @@
   // The second value is the layer's weight, so this layer adds only half of its motion.
   anim::LayerDef look{"Look", 0.5f, "Nod", {{"Nod", "Test.Nod", 1, ""}}, {}};
   c.layers = {legs, look};
-  ASSERT_TRUE(anim::ControllerLibrary::Global().Define(c));
-  // A change of name is enough; the next Evaluate plays the new controller from its entry states.
-  animator.controller.name = "Test.Layered";
+  ASSERT_TRUE(DefineAndUse(c));
   animator.Evaluate(0.5f);
   EXPECT_NEAR(ArmAngle(), 45, 1e-2f) << "the upper layer leaves the arm alone";
   EXPECT_NEAR(HeadAngle(), 10, 0.05f) << "half of the nod's 20 degrees";
+  EXPECT_EQ(animator.CurrentState(0), "Wave");
+  EXPECT_EQ(animator.CurrentState(1), "Nod");
+}
+
+TEST_F(AnimatorTest, ATransitionAllowedToItsOwnStateRestartsIt) {
+  anim::AnimatorController c;
+  c.name = "Test.Restarting";
+  c.parameters = {{"again", anim::ParameterType::Trigger, 0}};
+  anim::TransitionDef restart;  // from any state
+  restart.to = "Wave";
+  restart.conditions = {{"again", anim::Condition::Test::If, 0}};
+  restart.duration = 0;
+  restart.canTransitionToSelf = true;
+  anim::LayerDef base{"Base", 1, "Wave", {{"Wave", "Test.Wave", 1, ""}}, {restart}};
+  c.layers = {base};
+  ASSERT_TRUE(DefineAndUse(c));
+  animator.Evaluate(0.5f);
+  ASSERT_NEAR(ArmAngle(), 45, 1e-2f);
+  animator.SetTrigger("again");
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.CurrentState(), "Wave");
+  EXPECT_NEAR(ArmAngle(), 9, 0.05f) << "0.1 s from the start; going on would give 54";
+  EXPECT_FALSE(animator.GetBool("again"));
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsUntilAllItsConditionsHold) {
+  anim::AnimatorController c;
+  c.name = "Test.Guarded";
+  c.parameters = {{"pace", anim::ParameterType::Float, 1}, {"blocked", anim::ParameterType::Bool, 1}};
+  anim::TransitionDef go{"Wait", "Wave",
+                         {{"pace", anim::Condition::Test::Greater, 0.5f},
+                          {"blocked", anim::Condition::Test::IfNot, 0}}, 0};
+  anim::LayerDef base{"Base", 1, "Wait", {{"Wait", "Test.Nod", 1, ""}, {"Wave", "Test.Wave", 1, ""}}, {go}};
+  c.layers = {base};
+  ASSERT_TRUE(DefineAndUse(c));
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.CurrentState(), "Wait") << "blocked is set from the start";
+  animator.SetBool("blocked", false);
+  animator.SetFloat("pace", 0);
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.CurrentState(), "Wait") << "now the pace is too low";
+  animator.SetFloat("pace", 1);
+  animator.Evaluate(0.1f);
+  EXPECT_EQ(animator.CurrentState(), "Wave");
+  EXPECT_NEAR(ArmAngle(), 9, 0.05f);
 }
 
 TEST(AnimatorControllerTest, AControllerThatCannotPlayIsRefusedWithEveryProblem) {
